The bitmap decoder for cursor and icon pictures is one long function that checks the header, loads the palette, finds the colour and mask rows and converts the pixels. The rule for how the AND mask decides what shows is written twice, once for pictures below 32 bits and once for 32-bit pictures with an empty alpha channel, so a correction to one can miss the other. Separate the checking of the layout from the conversion of the pixels, and state the mask rule once. Decoded pixels, accepted files and refusal reasons must stay exactly as they are.

DecodeDib does two different jobs today. First it reads a bitmap header and palette and works out where the colour rows and the mask rows lie. Then it walks the rows and produces 0xAARRGGBB words. The second job uses a long list of locals left over from the first: w, rows, bits, palette, paletteSize, colourStart, colourStride, maskStart, maskStride and hasMask. Anyone who changes the pixel loop has to keep the whole header section in mind.

The real cost is in the mask. In the first loop, a set mask bit on a picture that is not 32 bits deep turns the pixel into 0 when rgb is 0 and into 0xFF000000 otherwise. After the loop, a second pair of nested loops runs when bits is 32 and anyAlpha is false, and it applies the same rule to the stored words. The mask row pointer, the target row and the bit test are all repeated there.

The two copies agree now, but nothing keeps them in agreement. If the treatment of inverting pixels ever changes, for example to something other than black, a maintainer who finds the copy in the first loop has little reason to look for another one some lines further down. The result would be 24-bit and old 32-bit cursors that treat the same mask differently.

The second pass is in fact already general. It takes the low 24 bits of the stored word, looks at the mask bit, and writes 0, 0xFF000000 or the colour with full alpha. It does not depend on the old alpha byte, so it gives the right answer for a 1-bit or 24-bit picture as well, provided the colours have been stored first. That makes it the natural single home for the rule, and the branch in the first loop can go.

So I let the first loop store (alpha << 24) | rgb for all depths and move the mask rule into ApplyDibMask. DecodeDib calls it when bits is not 32 or when anyAlpha is false. The flag is set only inside the 32-bit branch, so testing !anyAlpha alone would be enough, but I prefer the longer condition because it states both reasons without making the reader trace the flag.

The other half of the work is the layout. I collect what the pixel passes need in a small struct, TDibLayout: the width, the number of picture rows, the bit depth, the palette with its size, the two strides, and pointers to the first colour row and the first mask row. ReadDibLayout fills it and keeps the existing checks in their existing order. DecodeDib then begins with one call and returns false when that call refuses, with the reason already in why.

I considered splitting the layout step further, into header, palette and row location. Those stages share the reader, the bit depth and the colour count, so each extra function would need either more parameters or fields that exist only to carry values between stages. One function that ends with a complete layout is a boundary that means something: after it, the pixel code has no bounds left to check.

I also considered applying the mask inside the first loop for all depths through a shared per-pixel helper. That does not work for a 32-bit picture, because whether its alpha channel is empty is known only after the last pixel has been read. A second pass is needed for that case anyway, so using it for the other depths too is simpler than keeping two places that call a helper. The cost is one more walk over a picture, and the program limits cursors to 256 by 256 pixels.

A 24-bit pixel with the bytes 0x10, 0x20, 0x30 shows that the result holds. Today rgb is 0x302010; with a clear mask bit the loop stores 0xFF302010, and with a set bit it stores 0xFF000000. With the new code the loop always stores 0xFF302010, and ApplyDibMask then leaves that word alone for a clear bit or replaces it with 0xFF000000 for a set one. A black pixel under a set bit is stored as 0xFF000000 first and ends as 0, as it does now.

For 32 bits, I take the bytes 0x10, 0x20, 0x30, 0x00 in a picture whose alpha bytes are all zero. Both versions store 0x00302010 in the first loop and turn it into 0xFF302010 afterwards when the mask bit is clear. If the alpha byte is 0x80 instead, anyAlpha becomes true, the mask pass does not run, and the word stays 0x80302010 even under a set mask bit. That is also what happens today.

A missing mask needs care. Only a 32-bit picture may lack one, since the check just before the pixel code refuses the others with "mask truncated". I represent the absence as a null m_Mask, so ApplyDibMask needs no separate flag. Its row pointer is then null too, screen is false, and the pixels become opaque, which matches the present second pass when hasMask is false. The pointer is offset only when it is not null.

The bit test itself appears in the palette reader's 1-bit case as well as in both mask expressions. I give it a name, ReadBit, and use it in both remaining places. For x = 10 it takes byte 1 and shifts it right by 5, just as the present expressions do. The example in the comment above ReadPaletteIndex moves to ReadBit with it, so that the explanation stands next to the arithmetic it describes.

The palette moves into the struct, which is zeroed when it is created just as the local array is. The entries are still stored with the reserved byte masked off, but that no longer affects the result: neither the final colour nor the comparison with 0 relies on it, because ApplyDibMask keeps only the low 24 bits of each word. The lookup keeps its test against the palette size, so an index beyond the listed colours still reads as black. The bottom-up row order also stays, because both loops compute the target from rows - 1 - fileRow.

The rest of the program reaches this decoder through ReadCursorFile, whose signature does not change, so callers should notice nothing. Tests should pin down the combinations that now share one path: clear and set mask bits over black and over a colour at 1, 4, 8 and 24 bits, and the same for a 32-bit picture with an empty alpha channel. I would add a 32-bit picture with some alpha and a fully set mask, a 32-bit picture with neither alpha nor mask, and a picture of at least two different rows to catch a mask applied upside down.

@@ -32,6 +32,22 @@
     uint16_t m_HotY;
     uint32_t m_Bytes;
     uint32_t m_Offset;
+};
+
+// A device-independent bitmap whose header, palette and sizes have been checked: all that the
+// pixel passes need. The two pointers lead into the caller's bytes, each to its bottom row, which
+// the file stores first.
+struct TDibLayout
+{
+    uint32_t m_Width = 0;
+    uint32_t m_Rows = 0;  // of the picture alone, without the mask
+    uint16_t m_Bits = 0;
+    uint32_t m_PaletteSize = 0;      // 0 above 8 bits
+    uint32_t m_Palette[256] = {};    // 0x00RRGGBB
+    size_t m_ColourStride = 0;
+    size_t m_MaskStride = 0;
+    const uint8_t* m_Colours = nullptr;
+    const uint8_t* m_Mask = nullptr;  // null when the picture leaves its mask out
 };
 
 // A frame's content without its 8-byte chunk header, as a position in the caller's bytes; nothing
@@ -101,15 +117,21 @@
     return true;
 }
 
-// The leftmost pixel sits in the highest bits. At 1 bit, x = 10 is byte 1 shifted right by 5; at 4
-// bits, x = 3 is the low half of byte 1. The default case is right for 8 bits only, and DecodeDib
-// calls this for no other depth.
+// Serves 1-bit colour rows and mask rows alike. The leftmost pixel sits in the highest bit: x = 10
+// is byte 1 shifted right by 5.
+uint32_t ReadBit(const uint8_t* row, uint32_t x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+// The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1. The
+// default case is right for 8 bits only, and DecodeDib calls this for no other depth.
 uint32_t ReadPaletteIndex(const uint8_t* row, uint32_t x, uint16_t bits)
 {
     switch (bits)
     {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return ReadBit(row, x);
     case 4:
         return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
     default:
@@ -118,8 +140,9 @@
 }
 
 // A device-independent bitmap of twice the picture's height: the colours (XOR) rows, then
-// the 1-bit AND mask rows, each bottom row first and padded to 4 bytes.
-bool DecodeDib(const uint8_t* data, size_t size, TCursorImage& out, const char*& why)
+// the 1-bit AND mask rows, each bottom row first and padded to 4 bytes. This checks everything
+// but the pixels themselves; after a refusal dib must not be used.
+bool ReadDibLayout(const uint8_t* data, size_t size, TDibLayout& dib, const char*& why)
 {
     CByteReader reader(data, size);
     uint32_t headerSize = 0, compression = 0, imageSize = 0, coloursUsed = 0, coloursImportant = 0;
@@ -153,7 +176,6 @@
     // A stored height of 64 means 32 rows of picture and 32 of mask.
     const uint32_t rows = uint32_t(height / 2);
 
-    uint32_t palette[256] = {};
     uint32_t paletteSize = 0;
     // Longer headers than the 40 bytes read above are accepted; this steps over what they add.
     if (!reader.Seek(headerSize))
@@ -173,7 +195,7 @@
             reader.ReadU32(entry);
             // The reserved byte is dropped, because the alpha is put there later and black is
             // recognised by comparing with 0.
-            palette[i] = entry & 0x00FFFFFF;
+            dib.m_Palette[i] = entry & 0x00FFFFFF;
         }
     }
     else if (coloursUsed > 256 || !reader.Skip(size_t(coloursUsed) * 4))
@@ -197,12 +219,50 @@
     if (!hasMask && bits != 32)
         return Refuse(why, "mask truncated");
 
+    dib.m_Width = w;
+    dib.m_Rows = rows;
+    dib.m_Bits = bits;
+    dib.m_PaletteSize = paletteSize;
+    dib.m_ColourStride = colourStride;
+    dib.m_MaskStride = maskStride;
+    dib.m_Colours = data + colourStart;
+    dib.m_Mask = hasMask ? data + maskStart : nullptr;
+    return true;
+}
+
+// Settles what shows in a picture without an alpha of its own; the alpha already in pixels is
+// ignored. A set mask bit over black lets the screen through, which gives pixel 0; over another
+// colour it asks for inversion. With no mask, every pixel becomes opaque.
+void ApplyDibMask(const TDibLayout& dib, std::vector<uint32_t>& pixels)
+{
+    for (uint32_t fileRow = 0; fileRow < dib.m_Rows; ++fileRow)
+    {
+        const uint8_t* mask = dib.m_Mask ? dib.m_Mask + fileRow * dib.m_MaskStride : nullptr;
+        uint32_t* target = &pixels[size_t(dib.m_Rows - 1 - fileRow) * dib.m_Width];
+        for (uint32_t x = 0; x < dib.m_Width; ++x)
+        {
+            const bool screen = mask && ReadBit(mask, x) != 0;
+            const uint32_t rgb = target[x] & 0x00FFFFFF;
+            // Colour cursors cannot invert the screen: inverting pixels show black.
+            target[x] = screen ? (rgb == 0 ? 0 : 0xFF000000) : (0xFF000000 | rgb);
+        }
+    }
+}
+
+// Converts the colour rows first, then lets the mask decide where the picture has no alpha.
+bool DecodeDib(const uint8_t* data, size_t size, TCursorImage& out, const char*& why)
+{
+    TDibLayout dib;
+    if (!ReadDibLayout(data, size, dib, why))
+        return false;
+    const uint32_t w = dib.m_Width;
+    const uint32_t rows = dib.m_Rows;
+    const uint16_t bits = dib.m_Bits;
     std::vector<uint32_t> pixels(size_t(w) * rows);
     bool anyAlpha = false;
     for (uint32_t fileRow = 0; fileRow < rows; ++fileRow)
     {
-        const uint8_t* colours = data + colourStart + fileRow * colourStride;
-        const uint8_t* mask = hasMask ? data + maskStart + fileRow * maskStride : nullptr;
+        const uint8_t* colours = dib.m_Colours + fileRow * dib.m_ColourStride;
         // File row 0 is the bottom one and lands in the last row of pixels, so the result has its
         // top row first.
         uint32_t* target = &pixels[size_t(rows - 1 - fileRow) * w];
@@ -213,7 +273,7 @@
             if (bits <= 8)
             {
                 const uint32_t index = ReadPaletteIndex(colours, x, bits);
-                rgb = index < paletteSize ? palette[index] : 0;  // a missing entry reads as black
+                rgb = index < dib.m_PaletteSize ? dib.m_Palette[index] : 0;  // a missing entry reads as black
             }
             else
             {
@@ -225,35 +285,14 @@
                     anyAlpha |= alpha != 0;
                 }
             }
-            // A set mask bit over black lets the screen through, which gives pixel 0; over another
-            // colour it asks for inversion. A 32-bit picture ignores the mask in this pass.
-            const bool screen = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-            uint32_t pixel = (alpha << 24) | rgb;
-            if (bits != 32 && screen)
-            {
-                // Colour cursors cannot invert the screen: inverting pixels show black.
-                pixel = rgb == 0 ? 0 : 0xFF000000;
-            }
-            target[x] = pixel;
-        }
-    }
-    // This is known only after all pixels are read, hence a second pass. Without it the whole
-    // picture would be transparent. With no mask either, every pixel becomes opaque.
-    if (bits == 32 && !anyAlpha)
-    {
-        // An old 32-bit picture with an empty alpha channel: the mask says what shows.
-        for (uint32_t fileRow = 0; fileRow < rows; ++fileRow)
-        {
-            const uint8_t* mask = hasMask ? data + maskStart + fileRow * maskStride : nullptr;
-            uint32_t* target = &pixels[size_t(rows - 1 - fileRow) * w];
-            for (uint32_t x = 0; x < w; ++x)
-            {
-                const bool screen = mask && ((mask[x >> 3] >> (7 - (x & 7))) & 1);
-                const uint32_t rgb = target[x] & 0x00FFFFFF;
-                target[x] = screen ? (rgb == 0 ? 0 : 0xFF000000) : (0xFF000000 | rgb);
-            }
-        }
-    }
+            target[x] = (alpha << 24) | rgb;
+        }
+    }
+    // The mask says what shows in a picture below 32 bits, and in an old 32-bit picture with an
+    // empty alpha channel, which would otherwise be transparent as a whole. That the channel is
+    // empty is known only after all pixels are read, hence a second pass.
+    if (bits != 32 || !anyAlpha)
+        ApplyDibMask(dib, pixels);
     out.m_Width = w;
     out.m_Height = rows;
     out.m_Pixels = std::move(pixels);
